What screen readers learn about a menu bar is a snapshot. Menus are named by title once, so a menu retitled or added afterwards keeps a stale name or has none, and submenus are not named at all. A blank spacer item likewise goes on reporting the bar it was first found in after it is removed or moved. Make the menu names, submenus included, follow the current titles, and make the spacer answer for the bar it is in now. The title should win over any other accessible name set on those menus.

Two pieces of the menu bar support read the bar once and then rely on what they read. `nameMenusByTitle` loops over `bar->actions()`, gives each menu it finds an accessible name, and returns. `MenuBarSpacer` searches `associatedObjects()` in its constructor and keeps the result in `bar_`. Both are right at the moment they run, and neither notices a later change.

For menus, the cause is that the accessible name is a separate string. `setAccessibleName` stores a copy of the stripped title, and nothing ties that copy to `menu->title()` afterwards. A program that changes its language at run time, or builds a menu on demand, therefore leaves the screen reader with old text or with no name. The form layout code calls `nameMenusByTitle(bar)` once, so the repair belongs inside this function rather than in a duty to call it again.

Submenus are a gap even without later changes. The loop looks only at the items of the bar, so a menu that hangs from an item of another menu is never reached. Its title is just as suitable as a name as that of a top-level menu, so the same rule should apply at every depth.

Take a bar with one menu titled "&File". Today the call names it "File". If the program then runs `menu->setTitle("&Datei")`, the user sees the new title while the accessible name is still "File". With the new code, the title change reaches the bar as an `ActionChanged` event for the menu's item, and the name becomes "Datei" within the same `setTitle` call.

I want to use an event filter for this rather than signal connections. Qt sends a widget `ActionAdded` when an item joins it and `ActionChanged` when one of its items changes, and a menu's title is the text of its item. Giving an existing item a menu with `setMenu` also counts as a change of that item. These two event types cover all three cases, whereas the `changed()` signal would need one connection per item and would still say nothing about new items.

Each bar or menu gets its own `MenuNamer`, created as a child of the widget it watches. A single watcher per bar would be the obvious alternative, but a menu can hang in two bars, and then the two watchers would both filter it. With one namer per widget, the namer dies with its widget and needs no list of menus that could hold dangling pointers.

The mark under `MenuNamerProperty` makes sure that a widget receives only one namer. It is set before the widget's items are visited, so a second call for the same bar installs nothing new, and even a menu that somehow contains itself ends the recursion. A repeated call still goes through the bar's own items and names their menus again, as it does today. This is why the loop over `owner->actions()` stands outside the check for the mark.

`ActionChanged` also arrives when an item is enabled, disabled or checked, which happens far more often than a new title. `nameMenuOf` therefore compares the current accessible name with the wanted one and calls `setAccessibleName` only if they differ. Depending on its version, Qt might otherwise announce a name change that has not happened. A menu that already has a namer is not searched again either, because its own filter looks after its submenus.

One consequence should be stated plainly: the title wins. If other code sets a different accessible name on one of these menus, the next change of its item puts the title back, and a submenu with a name of its own loses it when it is first visited. The function already overwrites names on top-level menus, so I prefer one simple rule to remembering which names were chosen by hand. Whether any submenu in the program has such a name still has to be checked.

A menu taken out of the bar keeps its namer. That does no harm, since its submenus still get names equal to their titles. If its own title changes while it hangs nowhere, no widget receives the event, so its name waits until the menu is added again, and `ActionAdded` then corrects it. Handling `ActionRemoved` would mean touching a menu that may be halfway through its destruction, for very little gain.

The spacer needs a different remedy, because an accessible interface is asked questions and can simply look up the answer each time. I replace `bar_` with a private function `bar()`, which goes through the action's `associatedObjects()` at the moment of the question. `isValid()`, `parent()`, `rect()` and `state()` all use it. The existing search keeps the last menu bar it finds, so I keep that choice, and an action that sits in two bars is still assigned to the same one.

Suppose the spacer is removed with `bar->removeAction(spacer)` while the bar stays on screen. Today `bar_` still points to the live bar, so `isValid()` returns true, `parent()` gives the bar's interface, and `state.invisible` is false as long as the action itself is visible. With the new lookup, `bar()` returns null, so `isValid()` is false, `rect()` is empty and `state.invisible` is true. If the action then joins a second bar, the same interface becomes valid again and reports that bar.

The null checks have to survive this restructuring. `bar()` first tests `action_`, which is a `QPointer`, so a deleted action yields a null bar, and a non-null bar implies a live action. `rect()` and `state()` each fetch the bar once into a local variable and test it before they use either pointer. The lookup costs a short walk over the few widgets that hold the action, which is negligible next to a screen reader query. The constructor's warning that the action must already be in its bar no longer applies, so it goes.

Tests should pin down the name after `setTitle`, after `addMenu` on an already named bar, after `setMenu` on an existing item, and for a submenu two levels down. They should include a title with "&&", which must still give one "&", and a second `nameMenusByTitle` call that leaves the names correct. For the spacer, a test should hold one interface while the action is removed and then added to another bar, and check `isValid()`, `parent()` and `state().invisible` at each step.

@@ -4,13 +4,17 @@
  * one with the chosen role, and a marked action gets a separator. For other objects the factory
  * returns null, which leaves them to Qt. Marks must be set before the first request, because Qt
  * caches the interface it makes. Menus and combo boxes need no factory, only accessible names.
+ * Those of menus follow the titles: an event filter on the menu bar and on each menu below it
+ * renames them when a title changes or a menu is added.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,25 +28,18 @@
 
 constexpr auto RoleProperty = "tavolinAccessibleRole";
 constexpr auto SpacerProperty = "tavolinMenuBarSpacer";
+constexpr auto MenuNamerProperty = "tavolinHasMenuNamer";
 
 // A blank item of a menu bar: a separator to screen readers, which has nothing to press.
 class MenuBarSpacer : public QAccessibleInterface {
 public:
-    // Looks up the bar once, so the action must already be in its menu bar when the interface is
-    // made; otherwise the interface stays invalid.
-    explicit MenuBarSpacer(QAction* action) : action_(action) {
-        for (QObject* owner : action->associatedObjects()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
-                bar_ = bar;
-            }
-        }
-    }
-
-    bool isValid() const override { return action_ && bar_; }
+    explicit MenuBarSpacer(QAction* action) : action_(action) {}
+
+    bool isValid() const override { return bar() != nullptr; }
     QObject* object() const override { return action_; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(bar_);
+        return QAccessible::queryAccessibleInterface(bar());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -53,26 +50,41 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid()) {
+        const QMenuBar* holder = bar();
+        if (!holder) {
             return {};
         }
         // actionGeometry() is relative to the bar, while screen readers expect screen coordinates.
-        return bar_->actionGeometry(action_).translated(bar_->mapToGlobal(QPoint(0, 0)));
+        return holder->actionGeometry(action_).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::Separator; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.disabled = true;
-        // The validity test comes first, so the null pointers after it are not followed.
-        state.invisible = !isValid() || !bar_->isVisible() || !action_->isVisible();
+        const QMenuBar* holder = bar();
+        // The bar is tested first: where there is one, the action is alive too.
+        state.invisible = !holder || !holder->isVisible() || !action_->isVisible();
         return state;
     }
 
 private:
-    // QPointer turns null when Qt deletes the object, so an interface that outlives its action or
-    // bar reports itself invalid.
+    // The menu bar that holds the action now, or null. Looked up for each question, since the
+    // action may leave its bar or move to another while Qt keeps this interface.
+    QMenuBar* bar() const {
+        QMenuBar* found = nullptr;
+        if (action_) {
+            for (QObject* owner : action_->associatedObjects()) {
+                if (auto* holder = qobject_cast<QMenuBar*>(owner)) {
+                    found = holder;
+                }
+            }
+        }
+        return found;
+    }
+
+    // QPointer turns null when Qt deletes the object, so an interface that outlives its action
+    // reports itself invalid.
     QPointer<QAction> action_;
-    QPointer<QMenuBar> bar_;
 };
 
 // The class name goes unused, since the properties alone decide.
@@ -106,6 +118,55 @@
     return caption;
 }
 
+// Keeps the menus of one menu bar or menu named by their titles. It is a child of the widget it
+// watches, so it goes when the widget goes.
+class MenuNamer : public QObject {
+public:
+    // Names the menus `owner` has now, with their submenus, and watches for later changes.
+    static void nameMenus(QWidget* owner) {
+        if (!hasNamer(owner)) {
+            // Marked before its items are visited, so no widget gets a second namer.
+            owner->setProperty(MenuNamerProperty, true);
+            owner->installEventFilter(new MenuNamer(owner));
+        }
+        for (QAction* item : owner->actions()) {
+            nameMenuOf(item);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new title, or a menu given to an existing item, arrives as a change of the item.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            nameMenuOf(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuNamer(QWidget* owner) : QObject(owner) {}
+
+    static bool hasNamer(const QWidget* owner) {
+        return owner->property(MenuNamerProperty).toBool();
+    }
+
+    static void nameMenuOf(QAction* item) {
+        QMenu* menu = item->menu();
+        if (!menu) {
+            return;
+        }
+        // Items also change when they are enabled or checked, which is no news about the name.
+        const QString name = withoutAccessKey(menu->title());
+        if (menu->accessibleName() != name) {
+            menu->setAccessibleName(name);
+        }
+        // A menu that has a namer already looks after its own submenus.
+        if (!hasNamer(menu)) {
+            nameMenus(menu);
+        }
+    }
+};
+
 }  // namespace
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
@@ -114,11 +175,7 @@
 }
 
 void nameMenusByTitle(QMenuBar* bar) {
-    for (QAction* item : bar->actions()) {
-        if (QMenu* menu = item->menu()) {
-            menu->setAccessibleName(withoutAccessKey(menu->title()));
-        }
-    }
+    MenuNamer::nameMenus(bar);
 }
 
 QAction* addMenuBarSpacer(QMenuBar* bar, const QString& text, const QString& name) {
